The Hosts file tests leave several ways to lose a user's lines uncovered. Injected faults hit only the replacement file, every write fails from the first byte, and the original always exists. No case covers an original that cannot be read, a disk that fills up part-way, or a failed start with no Hosts file. Please cover those, and check that the same call works again after a failure. Please also cover host names in other letter case, commented or unended host lines, lines that reach past one read, empty files, and repeated starts and exits.

These tests guard a file that belongs to the user, so the question I ask of each one is which mistake in CHostsFile would get past it. The byte comparisons are strict, and the fault test already checks both the content of Hosts and the absence of Hosts.new. The weakness is in the inputs: they exercise a narrow set of failures and a narrow set of lines.

The fault test calls SetPathFilter("Hosts.new") for every case and then FailAll with EIO. The original is therefore always read successfully, and only the replacement runs into trouble. The existing comment says why: without the filter, the "open" case would fail on reading Hosts and never get to Replace. That is a good reason to keep the filter for those four cases, but it also means that a failed read of the original is never tested.

That gap matters because a failed read is the dangerous case. Suppose the start treated an unreadable Hosts as an empty one. It would build a text of just the two added lines, write it successfully and rename it over the user's file. With the present cases nothing would go red. With the fault on the original, the call must answer EIO and the file must still equal `before`, so this mistake shows in both checks.

I make the filter a field of each case instead of writing a second test for reads. The four present cases keep "Hosts.new", and two more use "Hosts" with kOpen and kRead. That text is contained in both paths, but the original is read before anything is written, so the read is where the failure comes. The comment about the filter moves to the field, since it no longer describes a single fixed value.

The write case has a similar limit. FailAll(kWrite, EIO) fails the first write, so Hosts.new is still empty when the error arrives. A real full disk accepts some bytes first. The injector offers ShortWrite for this: the chosen write stops at a given number of bytes, and the following one fails with ENOSPC. PlatFile::Write retries until everything is written or a call fails, so the error should reach the caller as ENOSPC.

The cut positions deserve some care. I use an original of "a\r\nb\r\n", the two added lines and "c\r\n". After the exit the new text is "a\r\nb\r\nc\r\n", which is 9 bytes. A cut at 3 leaves "a\r\n" in Hosts.new, which looks like a complete file, so code that lost the error would rename it and drop b and c. A cut at 1 stops inside the first line, and a cut at 5 stops between a CR and its LF. All three are shorter than 9, so the second write is really needed and really fails, for the start as well as for the exit.

The third failure concerns a missing original. Today the fault test writes `before` ahead of every call, so "the original is unchanged" always means a file with content. When there was no file, unchanged means that there is still none. I run the four replacement faults against an empty folder, expect EIO from AddAOLEntries, and expect neither Hosts nor Hosts.new afterwards. While the fault is still armed, RemoveAOLEntries must answer 0, because with no file it has nothing to replace and should not come near the fault.

A failure should also not block the next attempt. The present test stops once it has seen the untouched original. I repeat the same call after the injector is gone and expect 0 together with the exact result. For the start that is `before` plus another pair of added lines, and for the exit it is the user's line alone. This needs the user's line under its own name, so `before` is now composed from it, with the same bytes as today.

Next come the user's lines. The header of CHostsFile says that the removal drops every line that names either host and that case counts, but no case here has a host name in capitals. A comparison that ignored case would delete lines that are the user's own, and every present case would still pass. I derive the capitals from kLines with std::toupper, so the two texts cannot drift apart, and expect the exit to drop kLines and keep the capitals.

The same table can show two further forms of a line that has to go. One is a commented line, made by putting "#" before kLines. The other is a host line that ends the file without a line end, made by cutting the last two characters off kLines. In both cases the user's "c\r\n" must be all that remains. I build these from kLines because the comment above that constant wants the expected text spelled out once in this file and not taken from the header's constants.

Line length is the other boundary. The present long line has 5000 characters and, as its comment says, fits within one 8192-byte read. A line of 8191 characters followed by CR LF puts the CR at byte 8192, the last of the first read, and the LF at the start of the second. Code that normalised each block separately could leave a stray CR or drop one there. A line of 20000 characters with a bare LF spans several reads and still has to come back whole, with CR LF after it.

Empty files need care because the table distinguishes them from missing ones. A start on an empty file should give exactly kLines, with no leading line end, and an exit on one should leave it empty. When a start creates the file and the exit then drops both lines, the result is an empty file, since the contract promises only that a missing file stays missing. I write these as std::string() so that they stand out from std::nullopt. The step strings "ARR" and "ARA" complete the set with a second exit and a restart.

With this many places choosing between the two calls, the conditional expression would be repeated throughout. A small local function that takes the file and a bool keeps each check on one line, and the step loop can use it as well. I leave the step strings alone, because "AAR" reads better in a table than a list of booleans. std::toupper needs its own include, while the errno names come with the fault injector's header.

I considered a case with an old Hosts.new already lying in the folder, as a crash might leave it. The contract says nothing about that situation, so I would be pinning a guess and I leave it out. The expectations I do add rest on the documented behaviour: 0 or an errno value with the file unchanged, a missing file that stays missing on exit, and lines of any length passing through. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs CHostsFile on real files in temporary folders and compares exact bytes. Strings of steps
- * replay starts and exits, injected faults check that a failed replacement leaves the original,
+ * replay starts and exits, injected faults check that a failed read, a full disk or a failed
+ * replacement leaves the original and that a failed start makes no file of its own,
  * and a scoped registry supplies the SystemRoot values. Fresh folders keep the file cases
  * independent of each other.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 #include "foundation/registry_key.h"
@@ -32,6 +34,11 @@
   return text;
 }
 
+// A start (add) or an exit (remove): 0 or an errno value.
+int Change(CHostsFile& hosts, bool add) {
+  return add ? hosts.AddAOLEntries() : hosts.RemoveAOLEntries();
+}
+
 // Each case writes `before`, runs its steps and compares the final bytes. For "a\nb\n" with "AR",
 // the add appends two lines and leaves the rest alone; the remove drops them and rewrites the
 // others, giving "a\r\nb\r\n".
@@ -39,6 +46,14 @@
   // Longer than a 4096-character line buffer would hold, yet still within one 8192-byte read of
   // ReadWhole.
   const std::string long_line(5000, 'x');
+  // With CR LF after it, the CR is the last byte of the first 8192-byte read and the LF the first
+  // byte of the second.
+  const std::string split_end(8191, 'y');
+  // Spans several reads.
+  const std::string wide_line(20000, 'w');
+  // The added lines in capitals. Case counts for the removal, so these belong to the user.
+  std::string capitals = kLines;
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
     const char* name;
     // No value means that no file is written before the steps; in `after` it means that none may
@@ -53,14 +68,25 @@
       {"lf only", "a\nb\n", "AR", "a\r\nb\r\n"},
       {"empty lines vanish", "a\r\n\r\n\n\r\nb\r\n", "AR", "a\r\nb\r\n"},
       {"user lines naming a host go", "10.1.1.1 proxy.aolclient.invalid\r\nc\r\n", "AR", "c\r\n"},
+      {"a commented host line goes", "c\r\n#" + kLines, "R", "c\r\n"},
+      {"an unended host line goes", "c\r\n" + kLines.substr(0, kLines.size() - 2), "R", "c\r\n"},
+      {"a host in capitals stays", capitals + kLines, "R", capitals},
       {"a long line stays whole", long_line + "\r\nz", "AR", long_line + "\r\nz\r\n"},
+      {"a line end split by reads", split_end + "\r\nz\r\n", "AR", split_end + "\r\nz\r\n"},
+      {"a line of several reads", wide_line + "\nz", "AR", wide_line + "\r\nz\r\n"},
       // Regression: the first added line was glued to an unended last line,
       // and the exit then deleted the user's entry with it.
       {"no final line end", "10.0.0.1\tmine", "A", "10.0.0.1\tmine\r\n" + kLines},
       {"no final line end", "10.0.0.1\tmine", "AR", "10.0.0.1\tmine\r\n"},
       {"two starts, one exit", "u\r\n", "AA", "u\r\n" + kLines + kLines},
       {"two starts, one exit", "u\r\n", "AAR", "u\r\n"},
+      {"one start, two exits", "u\r\n", "ARR", "u\r\n"},
+      {"a start after an exit", "u\r\n", "ARA", "u\r\n" + kLines},
+      {"an empty file", std::string(), "A", kLines},
+      {"an empty file", std::string(), "R", std::string()},
       {"no file at the start", std::nullopt, "A", kLines},
+      // The exit drops lines, not files: the one that the start made stays, empty.
+      {"no file at the start", std::nullopt, "AR", std::string()},
       // Regression: the exit's create made a Hosts file where there was none.
       {"no file at the exit", std::nullopt, "R", std::nullopt},
   };
@@ -69,7 +95,7 @@
     CHostsFile hosts(folder.Join("Hosts"));
     if (c.before) platform::WriteFileForTesting(hosts.path(), *c.before);
     for (const char* step = c.steps; *step != '\0'; ++step) {
-      EXPECT_EQ(0, *step == 'A' ? hosts.AddAOLEntries() : hosts.RemoveAOLEntries()) << c.name;
+      EXPECT_EQ(0, Change(hosts, *step == 'A')) << c.name;
     }
     // Compared as optionals, so an empty file made by mistake does not pass for a missing one.
     EXPECT_EQ(c.after, Read(hosts.path())) << c.name << " " << c.steps;
@@ -85,11 +111,22 @@
   struct Case {
     Faults::Call call;
     const char* name;
-  } cases[] = {{Faults::kWrite, "write"}, {Faults::kFsync, "fsync"}, {Faults::kRename, "rename"},
-               {Faults::kOpen, "open"}};
+    // Limits the faults to paths that contain this text. "Hosts.new" lets the original be read, so
+    // those cases get as far as Replace; "Hosts" matches both files, so the read fails first.
+    const char* filter;
+  } cases[] = {
+      {Faults::kWrite, "write", "Hosts.new"},
+      {Faults::kFsync, "fsync", "Hosts.new"},
+      {Faults::kRename, "rename", "Hosts.new"},
+      {Faults::kOpen, "open", "Hosts.new"},
+      // An original that cannot be read must not be taken for an empty or a missing one.
+      {Faults::kOpen, "open of the original", "Hosts"},
+      {Faults::kRead, "read of the original", "Hosts"},
+  };
+  const std::string users_line = "127.0.0.1\tlocalhost\r\n";
   // Holds the user's line and both added ones, so an add and a remove would each change it if they
   // went through. An unchanged file therefore proves that the failure was respected.
-  const std::string before = "127.0.0.1\tlocalhost\r\n" + kLines;
+  const std::string before = users_line + kLines;
   for (const Case& c : cases) {
     for (bool add : {true, false}) {
       platform::ScopedTempFolder folder;
@@ -99,15 +136,60 @@
         // The injector lives just in this block, so the checks after it read the folder without
         // faults.
         Faults faults;
-        // Limits the faults to the temporary file. Without it the "open" case would already fail
-        // on reading Hosts and never get to Replace.
-        faults.SetPathFilter("Hosts.new");
+        faults.SetPathFilter(c.filter);
         faults.FailAll(c.call, EIO);
-        EXPECT_EQ(EIO, add ? hosts.AddAOLEntries() : hosts.RemoveAOLEntries()) << c.name;
+        EXPECT_EQ(EIO, Change(hosts, add)) << c.name;
       }
       EXPECT_EQ(before, Read(hosts.path())) << c.name << (add ? " add" : " remove");
       EXPECT_FALSE(Read(folder.Join("Hosts.new"))) << c.name;
-    }
+      // The same call goes through once the fault is gone.
+      EXPECT_EQ(0, Change(hosts, add)) << c.name;
+      EXPECT_EQ(add ? before + kLines : users_line, Read(hosts.path())) << c.name;
+    }
+  }
+}
+
+TEST(HostsFileTest, ADiskThatFillsUpPartWayLeavesTheOriginal) {
+  using Faults = platform::FileFaultInjector;
+  const std::string before = "a\r\nb\r\n" + kLines + "c\r\n";
+  // Cuts the new text inside a line, after a whole line (what is there then looks like a complete
+  // file) and between a CR and its LF. The exit's text, "a\r\nb\r\nc\r\n", is the shorter one and
+  // still longer than each cut.
+  for (size_t bytes : {size_t{1}, size_t{3}, size_t{5}}) {
+    for (bool add : {true, false}) {
+      platform::ScopedTempFolder folder;
+      CHostsFile hosts(folder.Join("Hosts"));
+      platform::WriteFileForTesting(hosts.path(), before);
+      {
+        Faults faults;
+        faults.SetPathFilter("Hosts.new");
+        // The first write stops at `bytes`; the write of the rest fails.
+        faults.ShortWrite(1, bytes, ENOSPC);
+        EXPECT_EQ(ENOSPC, Change(hosts, add)) << bytes;
+      }
+      EXPECT_EQ(before, Read(hosts.path())) << bytes << (add ? " add" : " remove");
+      EXPECT_FALSE(Read(folder.Join("Hosts.new"))) << bytes;
+    }
+  }
+}
+
+TEST(HostsFileTest, AFailedStartMakesNoFile) {
+  using Faults = platform::FileFaultInjector;
+  for (Faults::Call call : {Faults::kOpen, Faults::kWrite, Faults::kFsync, Faults::kRename}) {
+    platform::ScopedTempFolder folder;
+    CHostsFile hosts(folder.Join("Hosts"));
+    {
+      Faults faults;
+      faults.SetPathFilter("Hosts.new");
+      faults.FailAll(call, EIO);
+      EXPECT_EQ(EIO, Change(hosts, true)) << call;
+      // With no file there is nothing to replace, so the exit never meets the fault.
+      EXPECT_EQ(0, Change(hosts, false)) << call;
+    }
+    EXPECT_FALSE(Read(hosts.path())) << call;
+    EXPECT_FALSE(Read(folder.Join("Hosts.new"))) << call;
+    EXPECT_EQ(0, Change(hosts, true)) << call;
+    EXPECT_EQ(kLines, Read(hosts.path())) << call;
   }
 }
 
